The tests for the completed report that follows a dialog process's first text leave gaps. After a cut or foreign message they look at the completion flag and one section, so a header that was already overwritten would go unnoticed. The form of ApplyCompletedReport that takes just the message and the report has no case. Neither does a field that the first text already had and the dialog process then changed. Please cover these, with more than one cut length, so that a half-applied message or a lost user entry fails a test.

The completed-report test builds a first text with one header field and one section, passes it through the request file, opens a TExceptionBox on the loaded copy and then applies the message from the reporting process. Before the good message it tries two bad ones: the message without its last 3 bytes, and the bytes "garbage". After both it checks that isComplete() is false and that the section "main thread ($1a2b)" still holds its placeholder.

Those two checks are narrower than the contract. The declaration of ApplyCompletedReport says that a damaged message leaves the report as it was, which means the header as well as the sections. Suppose the function wrote the header while reading and noticed the missing bytes only in the sections. The report would then carry the completed header beside the old placeholder, it would not be complete, and the present checks would still pass. The comment in the test promises that such a message changes nothing, so the test should compare all the fields.

The values for that comparison already exist. handedOver holds the header and section items taken from shown just before the bad messages arrive. Comparing shown with it afterwards covers the added, removed and altered fields of both lists. I keep the explicit check on the placeholder text too, because it states in plain words what the first text looks like, and no existing check should be lost.

The choice of cuts is also thin. With a message of, say, 1000 bytes, the present lines try a cut to 997 bytes and nothing else. The new lines try 0, 500 and 997. An empty message is what a reader gets when the pipe closes before anything arrives, and a half message is what it gets when the writer dies midway. Both are plausible for a process pair, and by the declared contract both are refused.

I leave the cut by a single byte out. It should be refused as well, but it would exercise the same end of the message as the existing cut by 3 bytes. Three lengths spread over the message say more than several lengths close to its end. The loop puts the length into SCOPED_TRACE, so a failure names the cut that caused it even though the comparison itself runs in a helper.

The second gap is the short form of ApplyCompletedReport, which takes the message and the report without a HandedOverReport. It is declared for a report that was not changed since it was handed over. The existing test passes handedOver in its calls, so a mistake in the short form would not show there. The new case gives it a cut message first and then the whole one, and expects refusal with the fields intact, then completion with the same text as the completed report.

Equality of the whole text is a fair expectation for that case. The existing test already compares shown->reportText(true) with completed->reportText(), after it has emptied the two fields that the user filled in. In the new case there are no such fields, so the comparison applies directly. It covers the order of the fields as well as their content, which a check of single fields would not do.

The third gap concerns what stays. The existing test sets "contact e-mail" and "error details" after handedOver was taken, and neither name is in the first text. That proves that new fields survive. It does not prove that a changed field survives. An implementation that kept just the names missing from handedOver would pass today, although the declaration says that what the dialog process changed since the hand-over stays.

So the new case puts "error details" with "pressed Make" into the report before its fields are recorded, and gives the completed report the same old value. The dialog side then changes it to "pressed Make twice". Under the present lines this situation does not arise, because "error details" is absent from handedOver. Under the new ones the report must end up with "pressed Make twice", not with the "pressed Make" that the message brings.

Keeping that one entry must not mean ignoring the message. The same case therefore checks that the "callstack crc" header field has arrived and that the main thread's section holds the traced stack of the completed report instead of the placeholder. I compare these fields by name and not the whole text. The position at which a kept field ends up is not something the declaration promises, and a test should not fix it by accident.

Three tests now need the same starting point, so the set-up moves into helpers in an unnamed namespace. One builds the first text, saves it with SaveDialogRequest, loads it again and returns the loaded report. Another builds the completed report with FillReport and the checksum. A third records the current fields as a HandedOverReport. Copying a dozen set-up lines into each new test would be the alternative, and the copies would soon drift apart.

An ASSERT macro cannot be used in a function that returns a value, so the first helper returns a null pointer when saving or loading fails, and each test asserts on the result before using it. The helper has its own TempDir, which disappears when it returns. That should be harmless, since the loaded report is an object in memory and is probably independent of the file by then. It is the one change to the existing test's set-up worth watching.

The two new cases open no window. They work on the report alone, so they need neither an active window nor a wait, and they stay quick and independent of the window manager. The existing test keeps its TExceptionBox, the arrival in a std::thread and the checks on the tabs, because the way the dialog follows the report is its real subject. The stronger check after each bad message runs there while the dialog is open.

The comment at the top of the file speaks of the request file and of the choice that comes back, but not of the completed report. With three tests on that subject it should name it, so I extend the sentence. I also include <memory>, because the helpers now spell out std::shared_ptr. Nothing outside the tests changes: the new expectations rest on the declared behaviour of ApplyCompletedReport and on the text comparison that the existing test already makes.

@@ -1,5 +1,6 @@
-// The dialog in a process of its own: what travels in the request file, and the choice that comes
-// back through the pipe when the user (a real X key from another program) or the countdown decides.
+// The dialog in a process of its own: what travels in the request file, the completed report that
+// follows it, and the choice that comes back through the pipe when the user (a real X key from
+// another program) or the countdown decides.
 #include "crash/ui/DialogProcess.h"
 #include "ReportFixture.h"
 #include "WindowShots.h"
@@ -14,10 +15,55 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using crash::PresentRequest;
 using crash::UserChoice;
+
+namespace {
+
+// The dialog process's copy of a report handed over with its first text, the stack still a
+// placeholder; null when the request file did not carry it.
+std::shared_ptr<crash::ExceptionReport> HandOverFirstText()
+{
+    testsupport::TempDir dir;
+    PresentRequest request;
+    request.report = crashtest::MakeReport();
+    auto& first = *request.report;
+    first.header().setAcceptingData(true);
+    first.sections().setAcceptingData(true);
+    first.header().setField("exception message", "Not find rcc.exe.");
+    first.sections().setField("main thread ($1a2b)", ">> will be calculated soon");
+    if (!crash::ui::SaveDialogRequest(request, dir.file("request")))
+        return nullptr;
+    const auto loaded = crash::ui::LoadDialogRequest(dir.file("request"));
+    return loaded ? loaded->report : nullptr;
+}
+
+// The same report as the reporting process has completed it.
+std::shared_ptr<crash::ExceptionReport> CompletedReport()
+{
+    auto completed = crashtest::MakeReport();
+    crashtest::FillReport(*completed);
+    completed->header().setField("callstack crc", "0a1b2c3d-4e5f6071-8293a4b5");
+    return completed;
+}
+
+crash::ui::HandedOverReport FieldsOf(const crash::ExceptionReport& report)
+{
+    return {report.header().items(), report.sections().items()};
+}
+
+void ExpectFirstText(const crash::ExceptionReport& report, const crash::ui::HandedOverReport& handedOver)
+{
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(report.header().items(), handedOver.header);
+    EXPECT_EQ(report.sections().items(), handedOver.sections);
+    EXPECT_EQ(report.sections().field("main thread ($1a2b)"), ">> will be calculated soon");
+}
+
+} // namespace
 
 TEST(DialogProcess, RequestFileCarriesReportSettingsAndScreenshot)
 {
@@ -59,6 +105,21 @@
     EXPECT_FALSE(crash::ui::LoadDialogRequest(dir.file("missing")).has_value());
 }
 
+// The short form, for a report nobody changed since it was handed over.
+TEST(DialogProcess, CompletedReportReplacesAnUnchangedFirstText)
+{
+    const auto shown = HandOverFirstText();
+    ASSERT_TRUE(shown != nullptr);
+    const auto handedOver = FieldsOf(*shown);
+    const auto completed = CompletedReport();
+    const QByteArray message = crash::ui::CompletedReportMessage(*completed);
+    EXPECT_FALSE(crash::ui::ApplyCompletedReport(message.left(message.size() - 3), *shown));
+    ExpectFirstText(*shown, handedOver);
+    EXPECT_TRUE(crash::ui::ApplyCompletedReport(message, *shown));
+    EXPECT_TRUE(shown->isComplete());
+    EXPECT_EQ(shown->reportText(true), completed->reportText());
+}
+
 TEST(DialogProcess, CountdownInTheDialogProcessDecidesForAFrozenProgram)
 {
     // AutoClose 30 applies there because this process's ten exceptions within 30 s go along.
@@ -99,18 +160,8 @@
 // its dialog takes it in as the in-process dialog takes a completion.
 TEST(DialogProcess, CompletedReportReplacesTheFirstTextAndTheTabsFollow)
 {
-    testsupport::TempDir dir;
-    PresentRequest request;
-    request.report = crashtest::MakeReport();
-    auto& first = *request.report;
-    first.header().setAcceptingData(true);
-    first.sections().setAcceptingData(true);
-    first.header().setField("exception message", "Not find rcc.exe.");
-    first.sections().setField("main thread ($1a2b)", ">> will be calculated soon");
-    ASSERT_TRUE(crash::ui::SaveDialogRequest(request, dir.file("request")));
-    const auto loaded = crash::ui::LoadDialogRequest(dir.file("request"));
-    ASSERT_TRUE(loaded.has_value());
-    auto shown = loaded->report;
+    const auto shown = HandOverFirstText();
+    ASSERT_TRUE(shown != nullptr);
     ASSERT_FALSE(shown->isComplete());
     shown->setAutoShowBugRep(true);
     crash::ui::TExceptionBox box(shown, crash::ui::TExceptionBox::FullDialog, {});
@@ -119,18 +170,20 @@
     ASSERT_EQ(box.tabBar()->count(), 2);
 
     // Completion in the reporting process: stacks, plugin sections, the checksum.
-    auto completed = crashtest::MakeReport();
-    crashtest::FillReport(*completed);
-    completed->header().setField("callstack crc", "0a1b2c3d-4e5f6071-8293a4b5");
+    const auto completed = CompletedReport();
     const QByteArray message = crash::ui::CompletedReportMessage(*completed);
 
-    const crash::ui::HandedOverReport handedOver{shown->header().items(), shown->sections().items()};
+    const auto handedOver = FieldsOf(*shown);
 
     // A cut or foreign message changes nothing.
-    EXPECT_FALSE(crash::ui::ApplyCompletedReport(message.left(message.size() - 3), *shown, handedOver));
+    for (const qsizetype length : {qsizetype(0), message.size() / 2, message.size() - 3})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(crash::ui::ApplyCompletedReport(message.left(length), *shown, handedOver));
+        ExpectFirstText(*shown, handedOver);
+    }
     EXPECT_FALSE(crash::ui::ApplyCompletedReport(QByteArray("garbage"), *shown, handedOver));
-    EXPECT_FALSE(shown->isComplete());
-    EXPECT_EQ(shown->sections().field("main thread ($1a2b)"), ">> will be calculated soon");
+    ExpectFirstText(*shown, handedOver);
 
     // The send assistant's fields, filled in while the report was being completed, stay.
     shown->header().setField("contact e-mail", "tester@example.org");
@@ -152,3 +205,24 @@
     crashtest::ShootWindow(&box, "dialog-process-completed-report");
     box.close();
 }
+
+// A field that was handed over and then changed in the dialog process keeps the dialog's value,
+// although the completed report still brings the old one.
+TEST(DialogProcess, FieldChangedAfterTheHandOverKeepsTheDialogsValue)
+{
+    const auto shown = HandOverFirstText();
+    ASSERT_TRUE(shown != nullptr);
+    shown->sections().setField("error details", "pressed Make");
+    const auto handedOver = FieldsOf(*shown);
+    const auto completed = CompletedReport();
+    completed->sections().setField("error details", "pressed Make");
+
+    shown->sections().setField("error details", "pressed Make twice");
+    const QByteArray message = crash::ui::CompletedReportMessage(*completed);
+    EXPECT_TRUE(crash::ui::ApplyCompletedReport(message, *shown, handedOver));
+    EXPECT_TRUE(shown->isComplete());
+    EXPECT_EQ(shown->sections().field("error details"), "pressed Make twice");
+    EXPECT_EQ(shown->header().field("callstack crc"), completed->header().field("callstack crc"));
+    EXPECT_EQ(shown->sections().field("main thread ($1a2b)"),
+              completed->sections().field("main thread ($1a2b)"));
+}
